The merge tests have no form that belongs to more than one lemma, so a merge that kept just one of them would go unnoticed. Cover such forms, both when the lexicon names several lemmas and when an empty lexicon leaves the expanded ones alone.

The comment on `mergeLexicon` says that a form the lexicon knows keeps only the lexicon's lemmas, in the plural. The empty-lexicon test cannot check that plural: its one expanded lemma is `walk` with `walks` and `walked`, so each form has a single owner. If the merge kept a map from a form to one lemma, that test would still pass, while a look-up of an ambiguous form would lose a valid base form.

I want one case for each source of the ambiguity. For the lexicon side, German `gehört` is a form of both `hören` and `gehören`. I let the expansion derive it from `Gehör`, which is wrong, so the same input shows that the wrong lemma goes and that both right ones stay. The expected set for `gehört` is `gehören` and `hören`. `Gehör` is unknown to the lexicon, so it has to remain a word and keep `Gehörs`. One expanded form is dropped, and no lemma is joined or dropped, so I check those three counts as well.

For the other side, `lay` is a lemma and also a form of `lie`. With an empty lexicon, both readings must survive, so `lay` maps to `lay` and `lie`, and `laid` still maps to `lay`. I put this into the empty-lexicon test as a second list, because the existing checks on `walk` use the list's size and its first entry, and they should stay as they are.

I compare through `lemmasOfForms` and not by position in the merged list. It collects a set of lemmas per form, which is exactly the property in question, and the order of the merged entries is not something these cases should fix. The merge itself needs no change, since its documented contract already covers both inputs.

@@ -80,12 +80,33 @@
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST(Lexicon, AFormOfSeveralLexiconLemmasKeepsThemAll) {
+  // The affix rules derive gehört from Gehör; the lexicon has it as a form of
+  // two verbs, and both stay its lemmas.
+  Lemmas expanded = {{"Gehör", "word", {"Gehörs", "gehört"}}};
+  Lemmas lexicon = {{"hören", "verb", {"hört", "gehört"}}, {"gehören", "verb", {"gehört"}}};
+  MergeCounts counts = mergeLexicon(expanded, lexicon);
+  auto forms = lemmasOfForms(expanded);
+  EXPECT_EQ(forms["gehört"], (std::set<std::string>{"gehören", "hören"}));
+  EXPECT_EQ(forms["Gehör"], (std::set<std::string>{"Gehör"}));
+  EXPECT_EQ(forms["Gehörs"], (std::set<std::string>{"Gehör"}));
+  EXPECT_EQ(counts.formsDropped, 1u);  // gehört
+  EXPECT_EQ(counts.lemmasJoined, 0u);
+  EXPECT_EQ(counts.lemmasDropped, 0u);
+}
+
 TEST(Lexicon, AnEmptyLexiconChangesNothing) {
   Lemmas expanded = {{"walk", "verb", {"walks", "walked"}}};
   MergeCounts counts = mergeLexicon(expanded, {});
   ASSERT_EQ(expanded.size(), 1u);
   EXPECT_EQ(expanded[0].forms, (std::vector<std::string>{"walks", "walked"}));
   EXPECT_EQ(counts.formsDropped, 0u);
+  // A form of two expanded lemmas (one of them itself) stays with both.
+  Lemmas shared = {{"lie", "verb", {"lies", "lay"}}, {"lay", "verb", {"lays", "laid"}}};
+  mergeLexicon(shared, {});
+  auto forms = lemmasOfForms(shared);
+  EXPECT_EQ(forms["lay"], (std::set<std::string>{"lay", "lie"}));
+  EXPECT_EQ(forms["laid"], (std::set<std::string>{"lay"}));
 }
 
 }  // namespace
